A caption can be drawn only as one row of text. A line feed in it is looked up in the face like any other character, so a caption too wide for its box cannot be broken and has to be shortened. Let a line feed start a new line. Space the lines as the face recommends, centre each line's ink across the box, and centre the block of lines down it by its capitals. A caption that does not fit should still be refused with its overall size, as should one containing a line without ink. One-line captions must come out unchanged.

The loop in render takes the text one char at a time and passes each to FT_Get_Char_Index. A '\n' gets no special treatment, so it is looked up as character 10. Most faces probably have no glyph for that, which gives index 0, the missing glyph. The caption "AB\nC" therefore comes out as one row, probably with a box or a gap between B and C. Nothing tells the author that the break was ignored.

This matters because the output size is fixed by the caller. main.cpp passes every entry.caption with the same kWidth and kHeight and hands the result to quantise. When the ink is wider than the box, render throws, and the author can then only shorten the words, even if the box has rows to spare. A line break is the natural way out, and '\n' is the natural way to write one in a std::string.

The first part is simple. When the loop meets '\n' it counts another line, sets pen back to 0 and sets previous back to 0. Resetting previous matters as much as resetting pen, because otherwise the last letter of one line would kern against the first letter of the next. Zero is already the start value after which no kerning is applied, as the comment beside the lookup says, so no further condition is needed. Each PlacedGlyph also records the line it belongs to.

The harder part is the centring. At present all glyphs are summed onto one sheet, and one box round the visible ink is measured and centred. If I only moved later lines down on that sheet, the box would cover the whole block, and a short second line would start at the same left pen position as a long first one. The lines would be left-aligned inside a centred block, which is wrong for a caption that is meant to be centred across.

Measuring each line's ink on a shared sheet is not reliable either. A descender from one line can reach into the rows of the next, and once the ink is summed nobody can say which line a pixel came from. Measuring the glyph bitmaps separately would avoid that, but it would change what counts as visible, because the kVisibleInk threshold applies to the summed coverage today. I want one-line captions to stay exactly as they are, so I keep the threshold on the sums.

So each line gets a scratch sheet of its own, with the same dimensions and the same internal baseline as the present sheet. The ink box moves into a small struct beside the sheet's pixels, with the same inverted start values. For a text without '\n' there is exactly one such sheet, and the summing and the measuring work on it as they do now. The cost is one more sheet for each extra line, which is modest for short captions at this size.

Giving each line its own Coverage and pasting those together would be another route. However, render centres a single line down its box by capHeight_, and the results would have to be shifted again for their place in the block. The size check would also see only one line at a time, while the error message should state the size of the whole caption.

For the distance between baselines I use face->size->metrics.height, the line spacing that FreeType reports for the current size. It is a 26.6 value, so I add 32 and shift right by 6, which rounds it to whole pixels. Whole pixels matter because the header promises that hinted stems stay sharp. A spacing derived from capHeight_ would be tighter, but it would be an invented ratio that ignores the face's descenders.

Down the box, the present rule centres the capital height so that the baseline does not depend on a digit's overshoot. I extend that rule to the block, which runs from the top of the first line's capitals to the last line's baseline. Its height is capHeight_ plus one line step for each further line. With one line this reduces to capHeight_, so the first baseline is the same expression as today. With height 22 and capitals of 12 rows it is still 5 + 12 = 17, and a digit reaching 13 rows up still starts at row 4.

For a two-line example, take height 44, capitals of 12 rows and a line step of 20, with the text "AB\nC". Today the single baseline is 16 + 12 = 28, and everything, including whatever the line feed draws, stands on it. Afterwards the block is 32 rows high and the first baseline is 6 + 12 = 18, so capitals fill rows 6 to 17. The second baseline is 38, and capitals there fill rows 26 to 37, which leaves 6 rows free above and 6 below.

Across, take a box 60 wide with lines whose ink is 42 and 40 wide. Their left edges become 9 and 10, each centred separately. If the same words on one row make ink 90 wide and 12 high in a box 60 by 22, the caption is refused today as "90 x 12 pixels, more than 60 x 22". The check now compares the widest line with the width, and the topmost and bottommost ink of any line with the height. For one line these are the same numbers as before, so the message does not change either. I take the minimum and maximum over all lines instead of trusting the first and last, because a line holding only a full stop has its ink near the baseline.

A line without ink needs a decision. "A\n" or "A\n\nB" could be accepted with a blank row, but a stray line feed at the end would then push the visible text upwards without any warning. The present code already refuses a caption with no ink, so I refuse a blank line in the same spirit. A one-line caption keeps the text "has no ink", while a longer one says that it has a line with no ink, since the rest may be perfectly visible.

The copy into the output has to change too. Today each output pixel is assigned once, from the one ink box. With several lines the boxes can share rows when descenders meet ascenders, and assigning would let the later line erase ink of the earlier one. I therefore add to the pixel that is already there and clamp at 255, so that 200 and 100 give 255 rather than 44. The first line still adds to zero, which gives the same value as the present assignment.

A test should pin down that a one-line caption gives the same pixels as before, and that in a two-line caption each line is centred across and the two baselines lie one rounded line step apart. It should also cover the refusal of a trailing line feed and of two lines that are too tall for the box. Whether kHeight in main.cpp leaves room for two lines at its chosen pixel size still has to be checked. If it does not, such a caption is refused with its size, and nothing is clipped. Only '\n' breaks a line, so a carriage return is still looked up like any other character.

@@ -1,8 +1,9 @@
 /*
  * Turns a short text into a coverage map of exactly the size asked for. The constructor opens and
  * sizes the face and measures a rendered H, whose height render later uses to set the baseline.
- * Each glyph is rendered, copied out of FreeType and summed onto an oversized scratch sheet, from
- * which the box round the visible ink is copied into the output. Both methods load into the face's
+ * Each glyph is rendered, copied out of FreeType and summed onto an oversized scratch sheet, one
+ * per line of the text, and the box round each sheet's visible ink is copied into the output. A
+ * '\n' starts a new line, and nothing else does. Both methods load into the face's
  * one glyph slot, so render, though const, changes shared state and must not run on two threads
  * for one object.
  */
@@ -22,8 +23,9 @@
     }
 }
 
-// One rendered glyph placed on a common baseline: its bitmap's top-left in pen coordinates.
+// One rendered glyph placed on its line's baseline: its bitmap's top-left in pen coordinates.
 struct PlacedGlyph {
+    int line = 0; // counted from the top
     int left = 0;
     int top = 0; // rows above the baseline
     int width = 0;
@@ -33,6 +35,21 @@
 
 // Coverage below this still maps to white paper, so it does not count as ink when placing.
 constexpr int kVisibleInk = 9;
+
+// The summed ink of one line of the caption, and the box round the visible part of it.
+struct LineSheet {
+    std::vector<int> ink;
+    // The inverted start values survive when no pixel is visible, as for an empty line or one of
+    // spaces, and render's test for a line without ink relies on that.
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+    int outTop = 0; // the output row that the box's top goes to
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
 
 } // namespace
 
@@ -57,7 +74,15 @@
     std::vector<PlacedGlyph> glyphs;
     FT_Pos pen = 0; // 26.6
     FT_UInt previous = 0;
+    int lineCount = 1;
     for (const char code : text) {
+        if (code == '\n') {
+            // The next line starts at the left again, with nothing to kern against.
+            ++lineCount;
+            pen = 0;
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(code));
         // Index 0 is the missing glyph as well as the start value, so no kerning is applied after
         // either.
@@ -71,6 +96,7 @@
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         PlacedGlyph glyph;
+        glyph.line = lineCount - 1;
         // Adding 32, half a pixel, rounds the 26.6 pen to the nearest column: pen 100 gives 132 >>
         // 6 = 2.
         glyph.left = static_cast<int>((pen + 32) >> 6) + slot->bitmap_left;
@@ -88,13 +114,18 @@
         previous = index;
     }
 
-    // Lay the glyphs out on a scratch sheet large enough for any sane caption, then centre
-    // the pixels that carry ink (bitmaps may have blank margins).
+    // Lay each line out on a scratch sheet large enough for any sane caption, then centre
+    // the pixels that carry ink (bitmaps may have blank margins). On one common sheet a
+    // descender could not be told from the ink of the line below.
     const int sheetWidth = 4 * width + 64;
     const int sheetHeight = 4 * height + 64;
     const int baseline = sheetHeight / 2;
-    std::vector<int> sheet(static_cast<std::size_t>(sheetWidth * sheetHeight), 0);
+    std::vector<LineSheet> sheets(static_cast<std::size_t>(lineCount));
+    for (auto& sheet : sheets) {
+        sheet.ink.assign(static_cast<std::size_t>(sheetWidth * sheetHeight), 0);
+    }
     for (const auto& glyph : glyphs) {
+        LineSheet& sheet = sheets[static_cast<std::size_t>(glyph.line)];
         for (int row = 0; row < glyph.rows; ++row) {
             for (int column = 0; column < glyph.width; ++column) {
                 const int x = 16 + glyph.left + column;
@@ -103,41 +134,50 @@
                     throw std::runtime_error("the caption \"" + text + "\" is far too large");
                 }
                 // Overlapping neighbours (kerned pairs) add their ink.
-                sheet[static_cast<std::size_t>(y * sheetWidth + x)] +=
+                sheet.ink[static_cast<std::size_t>(y * sheetWidth + x)] +=
                     glyph.bitmap[static_cast<std::size_t>(row * glyph.width + column)];
             }
         }
     }
-    // The inverted start values survive when no pixel is visible, as for an empty text or one of
-    // spaces, and the test after the loops relies on that.
-    int inkLeft = INT_MAX, inkRight = INT_MIN, inkTop = INT_MAX, inkBottom = INT_MIN;
-    for (int y = 0; y < sheetHeight; ++y) {
-        for (int x = 0; x < sheetWidth; ++x) {
-            if (sheet[static_cast<std::size_t>(y * sheetWidth + x)] >= kVisibleInk) {
-                inkLeft = std::min(inkLeft, x);
-                inkRight = std::max(inkRight, x);
-                inkTop = std::min(inkTop, y);
-                inkBottom = std::max(inkBottom, y);
+    int widest = 0;
+    for (auto& sheet : sheets) {
+        for (int y = 0; y < sheetHeight; ++y) {
+            for (int x = 0; x < sheetWidth; ++x) {
+                if (sheet.ink[static_cast<std::size_t>(y * sheetWidth + x)] >= kVisibleInk) {
+                    sheet.left = std::min(sheet.left, x);
+                    sheet.right = std::max(sheet.right, x);
+                    sheet.top = std::min(sheet.top, y);
+                    sheet.bottom = std::max(sheet.bottom, y);
+                }
             }
         }
-    }
-    if (inkLeft > inkRight) {
-        throw std::runtime_error("the caption \"" + text + "\" has no ink");
-    }
-    // Across, the ink is centred; down, the capital height is, so that every caption sits on
-    // the same baseline whatever its digits' overshoot.
-    const int inkWidth = inkRight - inkLeft + 1;
-    const int inkHeight = inkBottom - inkTop + 1;
-    const int left = (width - inkWidth) / 2;
-    // With height 22 and capitals of 12 rows this is 5 + 12 = 17: capitals fill rows 5 to 16, and
-    // a digit reaching 13 rows up starts at row 4 on the same baseline.
-    const int outBaseline = (height - capHeight_) / 2 + capHeight_;
-    const int top = outBaseline - (baseline - inkTop);
-    // These limits keep the copy below inside the output; left needs no test, since it cannot be
-    // negative once the ink is no wider than the box.
-    if (inkWidth > width || top < 0 || top + inkHeight > height) {
-        throw std::runtime_error("the caption \"" + text + "\" is " + std::to_string(inkWidth) +
-                                 " x " + std::to_string(inkHeight) + " pixels, more than " +
+        if (sheet.left > sheet.right) {
+            throw std::runtime_error("the caption \"" + text + "\" has " +
+                                     (lineCount == 1 ? "no ink" : "a line with no ink"));
+        }
+        widest = std::max(widest, sheet.width());
+    }
+    // Across, each line's ink is centred; down, the block from the first line's capitals to the
+    // last baseline is, so that captions of as many lines share their baselines whatever their
+    // digits' overshoot. The face's line spacing is 26.6 and is rounded to whole pixels.
+    const int lineStep = static_cast<int>((face->size->metrics.height + 32) >> 6);
+    const int blockHeight = capHeight_ + (lineCount - 1) * lineStep;
+    // With height 22 and one line of capitals of 12 rows this is 5 + 12 = 17: capitals fill rows 5
+    // to 16, and a digit reaching 13 rows up starts at row 4 on the same baseline.
+    int outBaseline = (height - blockHeight) / 2 + capHeight_;
+    int inkTop = INT_MAX, inkBottom = INT_MIN;
+    for (auto& sheet : sheets) {
+        sheet.outTop = outBaseline - (baseline - sheet.top);
+        inkTop = std::min(inkTop, sheet.outTop);
+        inkBottom = std::max(inkBottom, sheet.outTop + sheet.height());
+        outBaseline += lineStep;
+    }
+    // These limits keep the copy below inside the output; its left needs no test, since it cannot
+    // be negative once the ink is no wider than the box.
+    if (widest > width || inkTop < 0 || inkBottom > height) {
+        throw std::runtime_error("the caption \"" + text + "\" is " + std::to_string(widest) +
+                                 " x " + std::to_string(inkBottom - inkTop) +
+                                 " pixels, more than " +
                                  std::to_string(width) + " x " + std::to_string(height));
     }
 
@@ -145,13 +185,18 @@
     out.width = width;
     out.height = height;
     out.pixels.assign(static_cast<std::size_t>(width * height), 0);
-    for (int y = 0; y < inkHeight; ++y) {
-        for (int x = 0; x < inkWidth; ++x) {
-            const int ink =
-                sheet[static_cast<std::size_t>((inkTop + y) * sheetWidth + inkLeft + x)];
-            // Overlaps can sum past 255, and a bare cast would wrap 300 to 44.
-            out.pixels[static_cast<std::size_t>((top + y) * width + left + x)] =
-                static_cast<std::uint8_t>(std::min(ink, 255));
+    for (const auto& sheet : sheets) {
+        const int left = (width - sheet.width()) / 2;
+        for (int y = 0; y < sheet.height(); ++y) {
+            for (int x = 0; x < sheet.width(); ++x) {
+                const int ink = sheet.ink[static_cast<std::size_t>((sheet.top + y) * sheetWidth +
+                                                                   sheet.left + x)];
+                // Lines can share rows, so add to the ink already there. Overlaps can sum past
+                // 255, and a bare cast would wrap 300 to 44.
+                std::uint8_t& pixel =
+                    out.pixels[static_cast<std::size_t>((sheet.outTop + y) * width + left + x)];
+                pixel = static_cast<std::uint8_t>(std::min(pixel + ink, 255));
+            }
         }
     }
     return out;
